The library's text table has one row per text and one column per language, and the program compiles even when an entry is left out. The gap then only shows at run time, in that language. The build should refuse a table with a missing or empty text, with menu lines that lose their numbers 1 to 3, or with report labels that do not end in a colon and a space.

`libtexts` has fixed bounds, `libtextcount` by `runsettings::languagecount`, and C++ accepts an initializer with fewer entries than that. Whatever is left out becomes a null pointer, with no diagnostic required. `libtextof` returns that pointer as it is, and `centredat` hands the Russian one to `std::strlen`. Adding a language is the likeliest way to get there: once `languagecount` grows, any row without the new column still compiles, and the mistake stays hidden until somebody runs the program in that language and reaches that text.

Two examples show it. If the `bannerline3text` row holds only "Версия 7.0", its English entry is null today and `libtextof(bannerline3text)` returns null in an English run. If the whole `bannerline2text` row is forgotten, the version text moves up into its place, so "Version 7.0" appears where "Teaching edition" belongs, and the last row is null in both languages. With the new check, both tables stop the build with the message that a text is missing in one of the languages. A forgotten row is caught wherever it was, because the shift always leaves the end of the table unfilled.

A filled table can still be wrong in ways a translator would not notice, so I also check two properties of the wording. The three lines of each menu must start with "1 - ", "2 - " and "3 - " in that order, since the number is probably what the user answers with. A line starting with "2. " in the second place passes today and is refused afterwards. The error report appends the operation name and the reason directly to `operationlabeltext` and `reasonlabeltext`, so each label must end with ": ". A label written as "Reason:" would run into its value today, and would no longer compile.

I prefer compile-time checks to a fallback in `libtextof`. Falling back to Russian would hide the gap and put a Russian line in an English screen, while the `_cp866` texts are already converted during compilation, so their bytes are available there. The table only has to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The declaration in `lib/texts.h` is `extern` and comes first, so the table keeps external linkage and its type, and callers see no difference. I write the checks as lambdas inside `static_assert`, which adds no helper names to the file.

The loops run over whole rows, so a further language is covered without touching the checks. The order of rows that are all present is only verified where the wording reveals it, as in the menus. No run-time test is needed for the new rules, since a successful build is the proof. To confirm that they bite, it is enough to drop one entry locally, change one menu number and trim one label, and see each of these fail to compile.

@@ -5,10 +5,11 @@
 #include "lib/texts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/cp866text.h"
 
-const char* const libtexts[libtextcount][runsettings::languagecount] = {
+constexpr const char* const libtexts[libtextcount][runsettings::languagecount] = {
     // Russian, English
     // The error report.
     {"? неопознана ?"_cp866, "? unknown ?"_cp866},  // unknownoperationtext
@@ -42,6 +43,34 @@
     {"Версия 7.0"_cp866, "Version 7.0"_cp866},  // bannerline3text
 };
 
+// What the program relies on in every language, checked while compiling.
+//
+// No text is missing: a row forgotten leaves null pointers at the table's end, a
+// column forgotten leaves one in its row.
+static_assert([] {
+  for (const auto& row : libtexts)
+    for (const char* const text : row)
+      if (!text || !*text) return false;
+  return true;
+}(), "a text of the library is missing in one of its languages");
+
+// The three lines of a menu are numbered 1 to 3, in that order.
+static_assert([] {
+  for (const int first : {modeline1text, formatline1text})
+    for (int line = 0; line < 3; ++line)
+      for (const std::string_view text : libtexts[first + line])
+        if (text.front() != '1' + line || !text.substr(1).starts_with(" - ")) return false;
+  return true;
+}(), "a menu line does not start with its number and a dash");
+
+// A label of the error report is followed at once by its value.
+static_assert([] {
+  for (const int label : {operationlabeltext, reasonlabeltext})
+    for (const std::string_view text : libtexts[label])
+      if (!text.ends_with(": ")) return false;
+  return true;
+}(), "a label of the error report does not end with a colon and a space");
+
 const char* libtextof(libtext t) { return libtexts[t][settings().language]; }
 
 int16_t centredat(libtext t, int16_t at, int16_t cell) {
